The sprite-entry and tile-layer benchmarks report only a time. A frame in which the routine drew little, or ran out of room in one of the packet buffer's pools, looks like any other result. Each benchmark's result should also show how many records a frame took from the pools it used and how many pools were full, without adding to the measured time.

Both benchmarks call new_frame and then the routine under test inside the timed loop, and both end as soon as the loop does. The output is therefore a time per frame with nothing about the work behind it. That matters here because these routines fail quietly as far as a benchmark is concerned: a packet buffer or counter block outside guest memory makes them do nothing but write a warning, and a full pool links no more primitives. Either case makes the time shorter, which reads as an improvement.

The information is already in guest memory. The game's data holds nine u32 counters, and every render_pool constant carries its counter index and its capacity. new_frame runs before each timed call, so after the loop the counters should describe exactly one frame, the last one, and not a sum over all iterations. I still have to check that both routines store their counts back there before they return, though they probably do, since they fill the pools as the game's own routines do. Reading the counters once after the loop keeps the work out of the timing, and state.counters carries the values into every output format of the benchmark library. Counting linked nodes in the ordering table would be an alternative, but it would mean walking the table and would not tell which pool a primitive came from.

The sprite benchmark shows the use of this. k_kinds has one 5, a textured triangle, among its ten values. If the 1280 entries cycle through that list, they ask for 128 triangles, while pool_poly_gt3 has room for 48. Today the result shows only the time. With a final count of 48 in that pool, the result gains poly_gt3=48, and that pool adds one to full_pools. If a routine does nothing, all nine counters stay at 0, so no pool is named and full_pools is 0, which is easy to tell from a real frame.

I leave out pools with a zero count, because the two benchmarks use different pools and a row of zeros would hide the useful figures. full_pools is always present, so its absence never has to be interpreted. A pool counts as full when its count is at or above its capacity. That means no room is left, not that something was certainly dropped: a frame that needs exactly the capacity is also counted, and the comment says so. The comparison also holds if a counter runs past the capacity.

The benchmark names, the records they write and the timed loops stay as they are, so earlier timings remain comparable. I do not turn a full pool into an error, since the present data may well fill one and such a frame is still worth timing. To check the result, I would run both benchmarks and confirm that each names at least one pool, and that the counts stay the same when the number of iterations changes.

@@ -45,6 +45,31 @@
   new_frame();
 }
 
+// Reports what the last frame took from the pools, read from the counters that new_frame zeroes:
+// the record count of each pool in use, and the number of pools with no room left. A full pool
+// links nothing more, so the time of such a frame may cover fewer primitives than were asked for.
+// Called after the timed loop, outside the timing.
+void report_pools(benchmark::State& state) {
+  struct named_pool {
+    const char* name;
+    render_pool pool;
+  };
+  static constexpr named_pool k_pools[] = {
+      {"draw_mode", pool_draw_mode}, {"poly_gt4", pool_poly_gt4}, {"poly_g4", pool_poly_g4},
+      {"poly_gt3", pool_poly_gt3},   {"line_g", pool_line_g},     {"sprt16", pool_sprt16},
+      {"tile", pool_tile},           {"sprt", pool_sprt},         {"draw_env", pool_draw_env},
+  };
+  const render_data_addrs a = render_data();
+  u32 full = 0;
+  for (const named_pool& p : k_pools) {
+    const u32 used = guest_read32(a.counters + 4 * p.pool.counter);
+    if (used == 0) continue;
+    state.counters[p.name] = static_cast<double>(used);
+    if (used >= p.pool.capacity) ++full;
+  }
+  state.counters["full_pools"] = static_cast<double>(full);
+}
+
 void BM_RenderSpriteEntries(benchmark::State& state) {
   setup();
   const render_data_addrs a = render_data();
@@ -66,6 +91,7 @@
     render_sprite_entries(0);
     benchmark::ClobberMemory();
   }
+  report_pools(state);
 }
 BENCHMARK(BM_RenderSpriteEntries)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +127,7 @@
     render_tile_layer();
     benchmark::ClobberMemory();
   }
+  report_pools(state);
 }
 BENCHMARK(BM_RenderTileLayer17)->Unit(benchmark::kMicrosecond);
 
